Reading a site table from CSV copies the bytes of each field into a separate array before the text of a cell is decoded, even when the field stands unchanged in the input. Writing does similar work: each record is collected as a list of byte arrays before any of it reaches the output. For a large site that is an allocation per cell which serves nothing. Reading should decode cells directly from the input, and writing should put fields into the output as they come. Tables, error messages, reported positions and written bytes must all stay the same.

The reader hands out each record as a `QList<QByteArray>`. For a plain field, `plain` finds the stretch of text and then calls `toByteArray()` on it, which copies bytes that already lie next to each other in the input. `readCsvTable` then goes through those arrays, decodes each into a `QString` and drops the array. The copy has no other reader, so every non-empty cell costs one allocation that contributes nothing to the table.

Quoted fields take the same route with a little more work. `quoted` keeps a `piece` offset and appends a stretch to the output array at every quote it meets. That assembly is needed only when the field contains a doubled quote. A field that is quoted because of a comma, which is probably the usual case for titles and descriptions, is also one continuous stretch of the input.

The writer mirrors this. `writeCsvTable` fills a `QList<QByteArray>` for the header and again for each row, and `appendRecord` then walks that list to append it to the output. The only thing the list provides is the size of the record, which `appendField` needs as `alone` to decide whether an empty field must be written as a pair of quotes.

I want the reader to return slices. A small `CsvField` holds a `QByteArrayView` into the text, without the surrounding quotes, and a flag that says whether doubled quotes occur inside. `next` keeps its shape and fills a `QList<CsvField>`. The views stay valid because they point into the text that `readCsvTable` was given, and the list of fields is local to that function. The table itself receives only decoded `QString` values and never a view.

Doubled quotes can then be resolved after decoding, with a plain replace of two quotes by one. This is safe because a quote enters the slice only when `quoted` has seen two of them together and stepped over both. Every run of quotes inside `raw` therefore has even length, and a left-to-right replace that does not overlap halves it exactly. Four quotes in the slice become two, as they should.

Take the field `"a""b"`, six bytes long. Today `quoted` appends `a` at the first inner quote, moves `piece` to the second, and appends `"b` at the closing one, so the array holds `a"b` and is then decoded. With slices, the cursor goes from offset 2 to offset 4 at the pair, stops at the closing quote at offset 5, and the slice is the four bytes from offset 1, `a""b`, with the flag set. Decoding and the replace give `a"b` again. For `"x,y"` the slice is `x,y`, the flag stays false, and the replace is skipped.

I considered a reader that gives out one field at a time and keeps no list at all. It would change when things are noticed, because a record with the wrong number of fields can also contain a fault further along. Today the whole record is read first, so the fault is reported and the count is not. Keeping whole records in `next` preserves that order without extra care, and a list of small views is cheap to refill.

The faults themselves must not move. The unclosed field is still reported at `opening`, and a stray character after the closing quote is still reported at that character, because the cursor steps past the closing quote before that check. The LF inside quotes still advances `m_line`. I leave those branches alone and change only what happens at a quote and where the slice is taken.

While scanning, `character` asks `utf8CharacterLength` about every character, including ASCII ones. Its contract is well-formed UTF-8 as RFC 3629 has it, and there a byte below 0x80 is always a complete character. So `character` can step over such a byte itself and leave the longer sequences to the validator. The cast to `uchar` matters, since `char` may be signed and a lead byte would otherwise compare as negative and slip through as ASCII. A malformed sequence still reaches the validator and fails at its first byte.

The header is the one place where byte arrays remain, because `site_text::headerColumns` takes a `const QList<QByteArray> &`. I convert the header's fields once through `bytes()`, which applies the same halving of quotes. That is one short list per file instead of one per row, so it does not justify touching the shared helper. A header name written in quotes, such as `"page"`, still arrives there as `page`.

For writing, a `CsvWriter` owns the output buffer and accepts fields as they come. The comma goes in front of every field but the first of its record. Inside a quoted field, stretches are copied up to and including each quote and one more quote follows, which produces the same bytes as the present loop over single characters. The test for whether a field needs quotes keeps its four conditions on the content.

The rule for a lone empty field moves to the end of the record, where the number of fields is known. If exactly one field has been written and the buffer has not grown since the record began, `endRecord` adds the two quotes. For a table with only `page` and a row whose cell is null, the present code gets `alone` as true and writes `""` and CR LF, and the new code writes the same four bytes. With two empty cells the comma has already been written, so the record stays `,` and CR LF. A row without cells also keeps its bare CR LF, because the count is zero.

I keep `toUtf8()` for the cells on the way out. Encoding straight into the buffer with a `QStringEncoder` would save that temporary too, but its treatment of an unpaired surrogate probably differs from that of `toUtf8()`, and the written bytes must not depend on such a detail. The temporary now lives for one call instead of waiting in a list for the rest of its row.

Tests should pin results and not the mechanism. On the reading side I want plain, quoted and empty quoted fields, a field of only doubled quotes, multi-byte characters next to quotes, an LF in quotes followed by a row whose reported line is checked, and each fault with its line and column. A record that has both a wrong field count and a fault should still report the fault. On the writing side, the lone empty field, two empty fields, and quotes at the start and end of a field should be compared byte for byte, and `readSiteTable` should get back the texts that `writeSiteTable` wrote.

@@ -1,5 +1,6 @@
-// CSV as RFC 4180 has it, read in one pass over the bytes: every byte is looked at once,
-// a character's place is counted only for a message.
+// CSV as RFC 4180 has it, read in one pass over the bytes. A field is kept as a slice of the
+// text and a cell is decoded straight from it; only a field with doubled quotes is gone over
+// again, to halve them. A character's place is counted only for a message.
 
 #include "site/csv_table.h"
 
@@ -16,6 +17,34 @@
     // -1 means no fault. Callers test offset >= 0 to tell a fault from the plain end of the text.
     qsizetype offset = -1;
     QString reason;
+};
+
+// A field as it stands in the text: a slice of it, without the quotes around a quoted field. It
+// holds no bytes of its own, so it must not outlive the text.
+struct CsvField {
+    QByteArrayView raw;
+    // True when raw holds quotes. The reader lets them in only as doubled pairs, so replacing
+    // each pair by one quote gives the field's value.
+    bool hasDoubledQuotes = false;
+
+    // The value as UTF-8, in an array of its own.
+    QByteArray bytes() const
+    {
+        QByteArray value = raw.toByteArray();
+        if (hasDoubledQuotes)
+            value.replace("\"\"", "\"");
+        return value;
+    }
+
+    // The value as a cell holds it.
+    QString characters() const
+    {
+        QString value;
+        site_text::decodeText(raw, &value); // well-formed: the reader checked it
+        if (hasDoubledQuotes)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
 };
 
 // A cursor over the whole text. m_at is a byte offset and m_line a 1-based line number that also
@@ -30,7 +59,8 @@
 
     // Reads the next record into `fields`, with the line it begins on. False at the end of
     // the text, or on a fault (then `fault()` says which). Blank lines are passed over.
-    bool next(QList<QByteArray> *fields, int *line)
+    // The fields are slices of the text the reader was given.
+    bool next(QList<CsvField> *fields, int *line)
     {
         // Empty lines, LF or CR LF, are skipped and counted, so *line names the line the record
         // itself begins on. A line of only spaces is not empty: it is read as one field.
@@ -43,7 +73,7 @@
         *line = m_line;
         fields->clear();
         for (;;) {
-            QByteArray field;
+            CsvField field;
             // Only a quote as the very first byte makes a field quoted. A space followed by a
             // quote is read as plain and fails there.
             const bool isQuoted = m_at < m_text.size() && m_text[m_at] == '"';
@@ -94,6 +124,11 @@
     // Steps over one well-formed UTF-8 character at m_at.
     bool character()
     {
+        // An ASCII byte is a whole character. Only longer sequences need the validator.
+        if (static_cast<uchar>(m_text[m_at]) < 0x80) {
+            ++m_at;
+            return true;
+        }
         // A length of 0 is taken as a malformed sequence. The fault points at its first byte.
         const qsizetype length = utf8CharacterLength(m_text, m_at);
         if (length == 0)
@@ -102,7 +137,7 @@
         return true;
     }
 
-    bool plain(QByteArray *field)
+    bool plain(CsvField *field)
     {
         const qsizetype start = m_at;
         while (m_at < m_text.size()) {
@@ -118,33 +153,27 @@
             if (!character())
                 return false;
         }
-        *field = m_text.sliced(start, m_at - start).toByteArray();
+        field->raw = m_text.sliced(start, m_at - start);
         return true;
     }
 
-    bool quoted(QByteArray *field)
+    bool quoted(CsvField *field)
     {
         // The opening quote is kept so that an unclosed field is reported where it begins, not at
-        // the end of the text.
+        // the end of the text. The slice begins right after it.
         const qsizetype opening = m_at++;
-        // piece marks the start of the stretch not yet copied. The field is built from the
-        // stretches between quotes, so the closing and escaping quotes are left out.
-        qsizetype piece = m_at;
         for (;;) {
             if (m_at >= m_text.size())
                 return fail(opening, QStringLiteral("the quoted field has no closing quote"));
             const char c = m_text[m_at];
             if (c == '"') {
-                field->append(m_text.sliced(piece, m_at - piece));
-                ++m_at;
-                if (m_at < m_text.size() && m_text[m_at] == '"') {
-                    // Tracing "a""b": at the first inner quote "a" is appended. piece then moves
-                    // to the second quote, so the next stretch begins with it and the field
-                    // becomes a"b.
-                    piece = m_at++; // a doubled quote: the second one is the field's
-                    continue;
-                }
-                break;
+                const bool isDoubled = m_at + 1 < m_text.size() && m_text[m_at + 1] == '"';
+                if (!isDoubled)
+                    break;
+                // Both quotes stay in the slice: "a""b" gives a""b, and CsvField makes a"b of it.
+                field->hasDoubledQuotes = true;
+                m_at += 2;
+                continue;
             }
             // An LF inside quotes belongs to the field but still advances the line count, so later
             // records report their true line.
@@ -153,6 +182,8 @@
             if (!character())
                 return false;
         }
+        field->raw = m_text.sliced(opening + 1, m_at - opening - 1);
+        ++m_at; // the closing quote
         // After the closing quote only a comma, a line break or the end may follow, so "ab"c is
         // rejected.
         if (m_at < m_text.size() && m_text[m_at] != ',' && !lineBreakAt(m_at))
@@ -167,36 +198,54 @@
     Fault m_fault;
 };
 
-// A field is quoted when it holds a comma, quote, CR or LF, with each quote doubled. `alone`
-// covers a record of one empty field, written as "" so that it is not read back as an empty line,
-// which next would skip.
-void appendField(QByteArray &out, QByteArrayView field, bool alone)
+// Writes records one after another into one buffer. Each field goes into it as it comes, so no
+// record is collected first.
+class CsvWriter
 {
-    const bool needsQuotes = field.contains(',') || field.contains('"') || field.contains('\n') ||
-                             field.contains('\r') || (alone && field.isEmpty());
-    if (!needsQuotes) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void appendRecord(QByteArray &out, const QList<QByteArray> &fields)
-{
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendField(out, fields[i], fields.size() == 1);
-    }
-    // CR LF, as RFC 4180 writes it. The reader accepts LF alone as well.
-    out += "\r\n";
-}
+public:
+    // A field is quoted when it holds a comma, quote, CR or LF, with each quote doubled.
+    void field(QByteArrayView bytes)
+    {
+        if (m_fieldCount > 0)
+            m_out += ',';
+        ++m_fieldCount;
+        const bool needsQuotes = bytes.contains(',') || bytes.contains('"') ||
+                                 bytes.contains('\n') || bytes.contains('\r');
+        if (!needsQuotes) {
+            m_out += bytes;
+            return;
+        }
+        m_out += '"';
+        // Each stretch ends with a quote of the field, and one more after it doubles that quote.
+        qsizetype piece = 0;
+        for (qsizetype at = bytes.indexOf('"'); at >= 0; at = bytes.indexOf('"', piece)) {
+            m_out += bytes.sliced(piece, at + 1 - piece);
+            m_out += '"';
+            piece = at + 1;
+        }
+        m_out += bytes.sliced(piece);
+        m_out += '"';
+    }
+
+    void endRecord()
+    {
+        // A record of one empty field is written as "" so that it is not read back as an empty
+        // line, which the reader would skip.
+        if (m_fieldCount == 1 && m_out.size() == m_recordStart)
+            m_out += "\"\"";
+        // CR LF, as RFC 4180 writes it. The reader accepts LF alone as well.
+        m_out += "\r\n";
+        m_fieldCount = 0;
+        m_recordStart = m_out.size();
+    }
+
+    const QByteArray &text() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    qsizetype m_recordStart = 0; // where in m_out the current record begins
+    qsizetype m_fieldCount = 0;  // the fields the current record has so far
+};
 
 } // namespace
 
@@ -211,7 +260,7 @@
         return false;
     };
 
-    QList<QByteArray> fields;
+    QList<CsvField> fields;
     int line = 1;
     if (!reader.next(&fields, &line)) {
         if (reader.fault().offset >= 0)
@@ -221,7 +270,11 @@
     }
     SiteTable read;
     QString reason;
-    if (!site_text::headerColumns(fields, &read.columns, &reason)) {
+    QList<QByteArray> names;
+    names.reserve(fields.size());
+    for (const CsvField &field : std::as_const(fields))
+        names.append(field.bytes());
+    if (!site_text::headerColumns(names, &read.columns, &reason)) {
         *error = place(sourceName, line) + reason;
         return false;
     }
@@ -237,11 +290,8 @@
         SiteRow row;
         row.line = line;
         row.cells.reserve(fields.size());
-        for (const QByteArray &field : std::as_const(fields)) {
-            QString cell;
-            site_text::decodeText(field, &cell); // well-formed: the reader checked it
-            row.cells.append(cell);
-        }
+        for (const CsvField &field : std::as_const(fields))
+            row.cells.append(SiteCell(field.characters()));
         read.rows.append(row);
     }
     // The loop stops both at the end of the text and at a fault. Only a fault spoils the table.
@@ -255,18 +305,16 @@
 // both come out as an empty field.
 QByteArray writeCsvTable(const SiteTable &table)
 {
-    QByteArray out;
-    QList<QByteArray> fields;
+    CsvWriter writer;
     for (const SiteColumn column : table.columns)
-        fields << QByteArray(siteColumn(column).key);
-    appendRecord(out, fields);
+        writer.field(siteColumn(column).key);
+    writer.endRecord();
     for (const SiteRow &row : table.rows) {
-        fields.clear();
         for (const SiteCell &cell : row.cells)
-            fields << (cell ? cell->toUtf8() : QByteArray());
-        appendRecord(out, fields);
-    }
-    return out;
+            writer.field(cell ? cell->toUtf8() : QByteArray());
+        writer.endRecord();
+    }
+    return writer.text();
 }
 
 } // namespace quill
